The card command tests check updated cards, and questions full of quotes and line breaks, only through the stored columns. A fault in how such a card is read back would pass unnoticed. After a subject is deleted, the unfiltered list is only searched for one fragment, and the study session is never read with two published subjects. These cases should compare the complete get_cards or get_study_session replies. The expected card replies, now pieced together by hand from raw strings in several tests, should be easy to read and to write correctly.

The page never sees the columns of the cards table; it sees what get_cards and get_study_session reply. The update test and the test for awkward characters stop at the columns. A stored card and a replied card are not the same shape: a text card is stored with choices [] and replied with choices null, and a missing subject is replied as an empty string. That conversion deserves checks of its own after a write.

The update test is the clearest gap. After update_card turns the card into a choice card, stored("new") gives multiple_choice, the two choices, the accepted answer B, the art subject and ann. If the read side still answered B instead of an empty answer, or dropped the asterisk, this test would pass. The second update, back to a text card, has the same blind spot.

The awkward-character test has a similar hole. It reads question and accepted_answers directly and finds the right bytes. The answer is stored inside a JSON array, so it has to be decoded on the way out and escaped again for the reply. With the answer a"b, a correct reply holds a\"b, with one backslash. A reply built from the undecoded text would hold three backslashes, and nothing in this test would object.

The check after delete_subject is weaker than it looks. It searches the unfiltered reply for a fragment about card a that ends right after the empty subject_id. It does not look at that card's student_id, and it says nothing about the other two cards. A reply that lost card m at that point would still contain the fragment and pass.

Part of the reason these checks are thin is probably how tiresome an expected reply is to write. Each one is a chain of raw strings and ids, with quotes opened in one piece and closed in the next. The list test has three such chains, and the empty-subject and study-session tests have one each. Adding five or six more in that style would make the tests harder to trust, so I deal with the expected text first.

I add card_reply to the fixture. It takes the six values in the order in which the reply holds them and dumps an ordered JSON object. Json is the insertion-ordered kind, so the member order is still pinned: a reply with subject_id ahead of choices fails as it does now. Choices are an optional list, so null and an empty list stay distinct. For card n the result has answer "", choices null and subject_id "", the same text that the raw strings produce.

I considered comparing parsed objects member by member instead. That gives nicer failure messages, but it would let the order and the compact form slip, and the present checks cover both. I also considered extending stored, but it reads columns by design, and mixing the reply shape into it would hide the difference that I want to test.

The reply order of a list is not fixed, so the list test already splits the reply and compares without order. I move that splitting into cards_of, because the check after the deletion and the study session need it too. It also expects the reply to equal its own re-dumped form. The present test compares the null-subject reply with all.dump(), which checks compactness in passing, and I do not want to lose that once all becomes the reply text itself.

There is a risk in building expectations with the same JSON library that the program uses: an escaping mistake could appear on both sides. For the awkward question I therefore also write out the escaped text by hand. It has \" and \\ and \n, the byte 0x01 as \u0001, and the slash and the two-byte UTF-8 sequence left alone. These are the rules that the program's JSON writer states for itself, so the expectation does not rest on the library.

For the update test I read ann's list after each of the two updates. The first must give one card with question new, answer "", choices ["A","*B"], subject art and student ann. The second must give question newer, answer y, choices null and an empty subject_id. I also read bo's list, which must be [], because bo was passed as studentId and must not gain the card. Filtering ann's list by math must give [] as well, since the subject has moved to art.

After the deletion I compare all three cards. Card m and card n keep the texts that they had before, and card a is the same except that its subject_id is now empty. This covers everything that the old fragment covered, since that fragment lies inside the full text of card a. A missing, extra or altered card now fails the test.

The empty-subject test keeps its check, with the expected text from card_reply, and gains an unfiltered read. Without a filter the reply should be the same single card. This states plainly that a stored empty text and a missing subject look alike in the reply, and that only the filter separates them. I do not try to produce the empty text through a command, because the test's own comment says that the command could not store it.

The study session is read with only math published. Filtering by art then gives [], which shows that unpublished subjects are left out, but no check covers a session drawn from two subjects. I publish art as well and expect both cards in any order, then only card a when filtering by art. The check of bo's empty session stays ahead of this step. I leave out unpublishing, since nothing in this test settles what isPublished false does, and it would need checking first.

All the new expectations should hold with the commands as they are, so a failure would point to a mistake in my expected text or to a real fault on the read side. The one helper limit to respect is that card_id puts the question inside single quotes. The awkward question contains double quotes and a backslash but no single quote, so it can be looked up that way. The rest of the change is within the fixture and needs no new include beyond what the tests already use.

@@ -94,6 +94,30 @@
         return ids.empty() ? std::string() : ids[0];
     }
 
+    // One card as get_cards and get_study_session reply it: compact, the members in reply order.
+    // A text card has choices null, a choice card has the answer "", and a card without a subject
+    // has the subject_id "".
+    static std::string card_reply(const std::string& id, const std::string& question,
+                                  const std::string& answer, const std::optional<Strings>& choices,
+                                  const std::string& subject_id, const std::string& student_id) {
+        return args({{"id", id},
+                     {"question", question},
+                     {"answer", answer},
+                     {"choices", choices ? Json(*choices) : Json(nullptr)},
+                     {"subject_id", subject_id},
+                     {"student_id", student_id}});
+    }
+
+    // The cards of a list reply, each as compact text, for comparing them in any order. The reply
+    // itself must be compact already.
+    static Strings cards_of(const std::string& reply) {
+        const Json list = Json::parse(reply);
+        EXPECT_EQ(list.dump(), reply);
+        Strings cards;
+        for (const auto& card : list) cards.push_back(card.dump());
+        return cards;
+    }
+
     std::string ann, bo, math, art;
 };
 
@@ -131,6 +155,14 @@
     EXPECT_EQ(texts("SELECT question FROM cards"), Strings{question});
     // accepted_answers is itself JSON text, so the quote inside the answer appears there escaped.
     EXPECT_EQ(texts("SELECT accepted_answers FROM cards"), Strings{R"(["a\"b"])"});
+    // get_cards replies both texts as they were given: the answer is taken out of its JSON text
+    // before it is escaped for the reply, so its quote has one backslash and not three.
+    const std::string reply = ok("get_cards", args({{"studentId", ann}}));
+    EXPECT_EQ(reply, "[" + card_reply(card_id(question), question, "a\"b", std::nullopt, "", ann) + "]");
+    // The escapes written out by hand, so that they do not rest on the JSON library alone.
+    EXPECT_THAT(reply, ::testing::HasSubstr(R"("question":"He said \"no\"\\ then\nleft\r\n\ttab \u0001 /)"
+                                            "\xc3\xa9"
+                                            R"(","answer":"a\"b","choices":null)"));
 }
 
 TEST_F(CardCommands, UpdateCardKeepsTheCardsStudent) {
@@ -142,10 +174,19 @@
                                        {"choices", {"A", "*B"}}})),
               "null");
     EXPECT_EQ(stored("new"), (Strings{"multiple_choice", R"(["A","*B"])", R"(["B"])", art, ann}));
+    // Read back, it is a choice card of ann's under art; bo has gained nothing, and math no
+    // longer lists it.
+    EXPECT_EQ(ok("get_cards", args({{"studentId", ann}})),
+              "[" + card_reply(id, "new", "", Strings{"A", "*B"}, art, ann) + "]");
+    EXPECT_EQ(ok("get_cards", args({{"studentId", bo}})), "[]");
+    EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", math}})), "[]");
     // An update that omits choices and subject does not keep the old ones: type falls back to
     // text, choices to [] and subject to NULL.
     EXPECT_EQ(ok("update_card", args({{"id", id}, {"question", "newer"}, {"answer", "y"}})), "null");
     EXPECT_EQ(stored("newer"), (Strings{"text", "[]", R"(["y"])", "<null>", ann}));
+    // Read back, it is a text card again: the answer is there, choices are null, no subject.
+    EXPECT_EQ(ok("get_cards", args({{"studentId", ann}})),
+              "[" + card_reply(id, "newer", "y", std::nullopt, "", ann) + "]");
     // An id that matches no card still succeeds, with a null reply.
     EXPECT_EQ(ok("update_card", R"({"id":"none","question":"q"})"), "null");
     // An unknown subject is refused by the foreign key, and the repeated check below shows the
@@ -164,21 +205,15 @@
     const std::string m = card_id("m"), a = card_id("a"), n = card_id("none");
     // A text card replies choices null rather than [], a choice card replies answer "" with its
     // choices still carrying the asterisk, and a card without subject replies subject_id "".
-    const std::string card_m = R"({"id":")" + m + R"(","question":"m","answer":"1","choices":null,"subject_id":")" +
-                               math + R"(","student_id":")" + ann + R"("})";
-    const std::string card_a = R"({"id":")" + a + R"(","question":"a","answer":"","choices":["*Red","Blue"],"subject_id":")" +
-                               art + R"(","student_id":")" + ann + R"("})";
-    const std::string card_n = R"({"id":")" + n + R"(","question":"none","answer":"","choices":null,"subject_id":"","student_id":")" +
-                               ann + R"("})";
+    const std::string card_m = card_reply(m, "m", "1", std::nullopt, math, ann);
+    const std::string card_a = card_reply(a, "a", "", Strings{"*Red", "Blue"}, art, ann);
+    const std::string card_n = card_reply(n, "none", "", std::nullopt, "", ann);
 
     // The reply order is not fixed, so cards are compared unordered; an explicit null subjectId
     // gives the same text as no filter.
-    const Json all = Json::parse(ok("get_cards", args({{"studentId", ann}})));
-    ASSERT_EQ(all.size(), 3u);
-    std::vector<std::string> dumped;
-    for (const auto& card : all) dumped.push_back(card.dump());
-    EXPECT_THAT(dumped, ::testing::UnorderedElementsAre(card_m, card_a, card_n));
-    EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", nullptr}})), all.dump());
+    const std::string all = ok("get_cards", args({{"studentId", ann}}));
+    EXPECT_THAT(cards_of(all), ::testing::UnorderedElementsAre(card_m, card_a, card_n));
+    EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", nullptr}})), all);
 
     EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", math}})), "[" + card_m + "]");
     EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", art}})), "[" + card_a + "]");
@@ -191,12 +226,11 @@
     // A deleted subject leaves its cards without one: listed only without a filter.
     ok("delete_subject", args({{"subjectId", art}}));
     EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", art}})), "[]");
-    const std::string unfiltered = ok("get_cards", args({{"studentId", ann}}));
-    // After the subject is deleted, card a replies subject_id "", and the unfiltered list still
-    // holds it.
-    EXPECT_NE(unfiltered.find(R"("id":")" + a + R"(","question":"a","answer":"","choices":["*Red","Blue"],"subject_id":"",)"),
-              std::string::npos)
-        << unfiltered;
+    // After the subject is deleted, card a replies subject_id "" and is otherwise as before; the
+    // unfiltered list still holds it, beside the two other cards unchanged.
+    const std::string card_a_without_subject = card_reply(a, "a", "", Strings{"*Red", "Blue"}, "", ann);
+    EXPECT_THAT(cards_of(ok("get_cards", args({{"studentId", ann}}))),
+                ::testing::UnorderedElementsAre(card_m, card_a_without_subject, card_n));
 }
 
 TEST_F(CardCommands, ASubjectStoredAsTheEmptyTextMatchesOnlyTheEmptyFilter) {
@@ -207,7 +241,11 @@
     const std::string id = card_id("q");
     // Unlike a NULL subject, a stored empty text is matched by the empty filter.
     EXPECT_EQ(ok("get_cards", args({{"studentId", ann}, {"subjectId", ""}})),
-              R"([{"id":")" + id + R"(","question":"q","answer":"","choices":null,"subject_id":"","student_id":")" + ann + R"("}])");
+              "[" + card_reply(id, "q", "", std::nullopt, "", ann) + "]");
+    // Without a filter the reply is the same, so only the filter tells a stored empty text from a
+    // missing subject.
+    EXPECT_EQ(ok("get_cards", args({{"studentId", ann}})),
+              "[" + card_reply(id, "q", "", std::nullopt, "", ann) + "]");
 }
 
 TEST_F(CardCommands, StudySessionListsPublishedSubjectsOnly) {
@@ -219,13 +257,19 @@
     EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}})), "[]");
     ok("toggle_subject_publish", args({{"subjectId", math}, {"isPublished", true}}));
     const std::string m = card_id("m");
-    const std::string card_m = R"([{"id":")" + m + R"(","question":"m","answer":"1","choices":null,"subject_id":")" +
-                               math + R"(","student_id":")" + ann + R"("}])";
-    EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}})), card_m);
-    EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}, {"subjectId", math}})), card_m);
+    const std::string card_m = card_reply(m, "m", "1", std::nullopt, math, ann);
+    EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}})), "[" + card_m + "]");
+    EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}, {"subjectId", math}})), "[" + card_m + "]");
     EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}, {"subjectId", art}})), "[]");
     // Bo has no cards, so his session is empty even with math published.
     EXPECT_EQ(ok("get_study_session", args({{"studentId", bo}})), "[]");
+    // With art published as well, the session holds the cards of both subjects, in any order, and
+    // the filter picks out those of one.
+    ok("toggle_subject_publish", args({{"subjectId", art}, {"isPublished", true}}));
+    const std::string card_a = card_reply(card_id("a"), "a", "2", std::nullopt, art, ann);
+    EXPECT_THAT(cards_of(ok("get_study_session", args({{"studentId", ann}}))),
+                ::testing::UnorderedElementsAre(card_m, card_a));
+    EXPECT_EQ(ok("get_study_session", args({{"studentId", ann}, {"subjectId", art}})), "[" + card_a + "]");
 }
 
 TEST_F(CardCommands, DeleteCardAndDeleteAllCards) {
